When memory runs out while the encoded bytes of a palette PNG are being gathered, the C++ exception escapes from our write callback into libpng's C code. Depending on how libpng was built, that ends the program or leaks libpng's structures, and the caller never gets its answer. Running out of memory at that point should count as an ordinary encoding failure: writePalettePng returns false, the file at the path stays as it was, and libpng's structures are released however the encoding ends. Pictures that encode today must come out with the same bytes.

libpng hands the encoded data to appendBytes, which calls insert on a std::vector. That insert may have to grow the vector, and growing can throw std::bad_alloc, or std::length_error in principle. appendBytes is called from libpng, which is C code, so the exception tries to unwind through C frames. If libpng was built without unwind tables, the program terminates. If it was built with them, the exception passes through encodePalettePng as well, and neither of the png_destroy_write_struct calls that follow setjmp runs, because one sits in the setjmp branch and the other after png_write_end.

The callers turn a false result from writePalettePng into their own failure handling, and the header promises that a failure leaves the existing file alone. An exception gets past that contract. Large pictures are probably where this matters most, since the whole encoded file is held in memory before anything is written to disk.

libpng already has a way for a callback to report failure, namely png_error, which jumps to the setjmp point in encodePalettePng. Its own stdio writer does the same when a write comes up short. So appendBytes should catch the exception and then call png_error. The call has to come after the catch block has ended: a longjmp out of an active handler would leave the exception object unreleased and is not something C++ allows us to rely on. A local bool, gathered, carries the result out of the handler. I catch std::exception because it covers both errors that the insert can raise, and this needs the exception header.

I considered the opposite approach, an error function that throws so that setjmp could go. It would send exceptions through the same C frames, which is exactly the problem here. I also considered setting a flag in the callback and checking it after png_write_end, but libpng would then go on compressing the rest of a picture that is already lost, and the callback would have to ignore every later piece.

The second half is ownership. Today encodePalettePng calls png_destroy_write_struct in three places, and each exit has to remember its own call. I want a small PngWriter that creates both structures in its constructor and releases them in its destructor. It works alongside longjmp because it is fully constructed before setjmp, in the same frame that the jump returns to, so the jump never skips its destructor. The local png and info pointers are also set before setjmp and not changed afterwards, so their values are still good after the jump. png_destroy_write_struct accepts null pointers behind its arguments, so a failed creation needs no special case. Copying has to be disabled, because two owners would release the same structures twice.

Take a 640 by 480 screen where the vector's first allocation fails. The first piece libpng writes is the 8-byte PNG signature. At present the insert throws std::bad_alloc straight into libpng. With the new code gathered stays false, png_error jumps back, encodePalettePng returns false and PngWriter releases both structures. Now take a picture of width 0: png_set_IHDR rejects it, and the result is false both before and after. libpng's default error function prints its message to standard error, so the memory failure now leaves a line there too, as the width error already does.

When memory suffices, the same pieces are appended in the same order, so the bytes do not change. A test can pin this down by replacing operator new with one that fails on demand: writePalettePng should return false without throwing, and an existing file at the path should keep its contents. Running that test under a leak checker would cover the release of the structures, and comparing an ordinary picture with its present output would guard the normal case.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,26 +16,44 @@
 // that the file is replaced in one step once the picture is complete.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool gathered = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        gathered = true;
+    } catch (const std::exception&) {
+        // No memory for this piece; reported below, once the handler has ended.
+    }
+    // No exception may pass through libpng's C code. png_error leaves by
+    // longjmp instead, as libpng's own file writer does when a write fails.
+    if (!gathered) png_error(png, "no memory for the encoded picture");
 }
 
 void flushNothing(png_structp) {}
 
-// Encodes `image` into `bytes`; false when libpng cannot.
+// The two libpng structures behind one picture, released together however the
+// encoding ends. `info` is nullptr when either of them could not be made.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Encodes `image` into `bytes`; false when libpng cannot or memory runs out.
 bool encodePalettePng(const PaletteImageView& image, std::vector<uint8_t>& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng reports its errors by longjmp; everything below is plain data or
-    // owned by `bytes`, whose owner outlives this frame, so nothing needs
-    // unwinding.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngWriter writer;
+    if (writer.info == nullptr) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // Errors, libpng's own and those of appendBytes, arrive here by longjmp.
+    // `writer` is complete before this point, `bytes` belongs to the caller
+    // and everything below is plain data, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,7 +69,6 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
